A child who plays Alien Return with a screen reader cannot follow the game. The hidden word reaches the reader as a run of stars, an empty wrong-letter box says nothing, and nothing tells in words where a guess landed or how close the ship is to being lost. Give the word, the wrong-letter boxes, the guessed letter and the scene's pictures spoken wording. Let the window itself describe the last guess, the word so far, the wrong letters and how the word ended. What is seen and heard in the game today must stay as it is.

The scene speaks only to the eye. ShowWord puts its text straight into lblWord, and a QLabel without an accessible name offers its text to a screen reader. For a hidden word that text is the mask from MaskedWord, one "*" per character, so the reader says "star" several times or, depending on its punctuation setting, nothing at all.

The wrong letters have the same trouble in another form. PresentWord clears each box in lblGuess, so an empty box has no text to offer, and a filled one offers a bare letter that does not say it is a wrong letter. The ship, the beam, the flash and the planet are created with an object name and geometry, and nothing in these lines gives them a spoken one.

The letter tiles are already looked after: LetterTiles names them so that a reader says "Letter a", "Apostrophe" or "Hyphen". A child can therefore make a guess by ear but cannot learn what came of it beyond a ding or a blast. The dings for the uncovered places are started without waiting, each cutting off the one before, so they tell neither how many places there are nor which ones.

The obvious remedy is to change the label text to something more readable, but that text is what sighted children see, and ShowWord fits the box's width to it. The accessible name is a separate property of the same widget, so I set that and leave every text alone. ShowWord is the right place for the word's name, because the calls for a new word, for each uncovered letter and for a lost word all go through it.

A name on lblWord alone is not enough. FirstControl returns the window itself, so during play the focus is on the window and not on any label. A reader asked about the focused object describes the window. I therefore also give the window an accessible description that sums up the game: the last guess, the ending if there is one, the word, and the wrong letters. QWidget raises the accessibility change events from its own setters, so no separate notification code is needed, although how eagerly a given reader speaks up on such a change is up to that reader.

The description reuses lblWord->accessibleName() instead of composing the word a second time. That keeps one wording for both, and it means DescribeGame has to run after ShowWord. In PresentWord and RightLetter it does so naturally. In WrongLetter the lost word is shown only after the uh-oh, so the missed branch describes the game after ShowWord(run_.Word()), while the branch that plays on describes it before returning.

Take "banana" in a list of small letters, with "a" as the first guess. Today lblWord goes from "******" to "*a*a*a", and that string is all a reader gets. With the new lines the name starts as "Hidden word of 6 places" and becomes "Word of 6 places: hidden, a, hidden, a, hidden, a". The window's description begins "Last guess: a, at places 2, 4, 6." and closes with "Wrong letters: none of 5." The indices in guess.uncovered are 0-based, so each is raised by one before it is spoken.

If the next guess is "x", the first box shows "x" exactly as now. Today it offers only that letter. Afterwards its name is "Wrong letter 1: x", the second box still says "Wrong letter 2: empty", and the description opens with "Last guess: x, not in the word." and ends with "Wrong letters, 1 of 5: x." At four wrong letters the sentence "One more loses the ship." follows. That warning must be tied to WordEnd::None, because a word can be made with four wrong letters on the board, and then the warning would be false.

I say "places" rather than "letters" when counting, because a word may hold an apostrophe or a hyphen and MaskedWord hides those too. "don't" has five places but four letters, and a child told to look for five letters would be misled. The two marks are also spoken by name, since many readers pass over a lone "'" or "-". The "*" can safely stand for a hidden place, because it is not among the characters a word may hold.

Letter case needs one decision. In a list with both cases the uncovered word shows its capitals, so the spoken word says "capital" there. In a list of capitals only, that would put "capital" before every letter and tell nothing, so it is limited to kBothCases. Guesses and wrong letters never mention case: guessing ignores it, and WrongLetter shows capitals in a mixed list whatever key was typed.

The guessed letter itself is named in LetterEntry before lblDisplay is shown, so it already has its name when it appears. Both outcome paths take the letter back from lblDisplay->text(), which hiding the label does not clear. That also spares a changed signature for RightLetter and WrongLetter, which are declared in the class.

All the wording for the word, the boxes and the description lives in free functions beside MakeLetterBox. They take widgets and strings and need no new state in frmAlien, because the boxes already hold the wrong letters in order and lblWord holds the word. The alternative of tracking a separate spoken history would add members that could drift from what is on screen. The number in a box's name comes from the same Penalties() value that already selects the box, so I keep that value in a local variable and use it for both.

None of this calls the clock or the sound device, so the order and length of pauses, animations and sounds stay as they are. A right guess that uncovers several places changes lblWord's name once per place, in step with its text. The description, by contrast, is set once after the loop, so it never reports a half-uncovered guess.

Tests should pin the accessible strings next to the visible ones. A new word gives "Hidden word of" its length, five boxes called empty, and a description without a last guess. A repeated letter gives every place, counted from 1. A fifth wrong letter gives "The ship is lost." together with the whole word, and a word made at four wrong letters gives no warning. A word with an apostrophe and a mixed-case word cover the remaining wording, and the texts of lblWord and lblGuess should be asserted unchanged in the same cases.

@@ -11,8 +11,11 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <QSvgWidget>
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace lexaroo {
 
@@ -44,6 +47,110 @@
     LookBox(box, kBlue);
     return box;
 }
+
+// --- what a screen reader says ---
+// The labels keep the text a child sees; these give the same scene in words,
+// as accessible names and as the window's description.
+
+using GuessBoxes = std::array<QLabel*, frmAlien::kMaxWrong>;
+
+// One character: a place still hidden, a mark by its name (a reader may pass
+// over a bare "'" or "-"), or the letter, with its case where that is told.
+QString SpokenCharacter(QChar c, bool tellCase)
+{
+    if (c == QLatin1Char('*'))
+        return QStringLiteral("hidden");
+    if (c == QLatin1Char('\''))
+        return QStringLiteral("apostrophe");
+    if (c == QLatin1Char('-'))
+        return QStringLiteral("hyphen");
+    if (tellCase && c.isUpper())
+        return QStringLiteral("capital ") + c;
+    return QString(c);
+}
+
+// Characters one by one, so a reader spells them and does not run them
+// together.
+QString SpokenList(const QString& characters, bool tellCase)
+{
+    QStringList spoken;
+    for (QChar c : characters)
+        spoken << SpokenCharacter(c, tellCase);
+    return spoken.join(QStringLiteral(", "));
+}
+
+// The word as shown. It is counted in places, not letters: an apostrophe or
+// a hyphen is hidden and guessed like a letter.
+QString SpokenWord(const QString& shown, bool tellCase)
+{
+    const int places = static_cast<int>(shown.size());
+    const int hidden = static_cast<int>(shown.count(QLatin1Char('*')));
+    if (hidden == 0)
+        return QStringLiteral("Word: %1, spelled %2").arg(shown, SpokenList(shown, tellCase));
+    const QString size = places == 1 ? QStringLiteral("1 place")
+                                     : QStringLiteral("%1 places").arg(places);
+    if (hidden == places)
+        return QStringLiteral("Hidden word of ") + size;
+    return QStringLiteral("Word of %1: %2").arg(size, SpokenList(shown, tellCase));
+}
+
+// The last guess and the places it uncovered (0-based, spoken from 1); none
+// for a wrong letter.
+QString SpokenGuess(const QString& letter, const std::vector<int>& uncovered)
+{
+    const QString guess = QStringLiteral("Last guess: ") + SpokenList(letter, false);
+    if (uncovered.empty())
+        return guess + QStringLiteral(", not in the word.");
+    QStringList places;
+    for (int k : uncovered)
+        places << QString::number(k + 1);
+    const QString at =
+        places.size() == 1 ? QStringLiteral(", at place ") : QStringLiteral(", at places ");
+    return guess + at + places.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+// The wrong letters in the boxes, and how many of them lose the ship.
+QString SpokenWrongLetters(const QString& wrong)
+{
+    if (wrong.isEmpty())
+        return QStringLiteral("Wrong letters: none of %1.").arg(frmAlien::kMaxWrong);
+    return QStringLiteral("Wrong letters, %1 of %2: %3.")
+        .arg(static_cast<int>(wrong.size()))
+        .arg(frmAlien::kMaxWrong)
+        .arg(SpokenList(wrong, false));
+}
+
+// Names a wrong-letter box by its number, from 1, and what it holds.
+void NameGuessBox(QLabel* box, int number)
+{
+    const QString held =
+        box->text().isEmpty() ? QStringLiteral("empty") : SpokenList(box->text(), false);
+    box->setAccessibleName(QStringLiteral("Wrong letter %1: ").arg(number) + held);
+}
+
+// Describes the whole game on the window, which has the focus while the
+// child guesses. The word is told as `word` is named, so show it first.
+void DescribeGame(QWidget* window, const QLabel* word, const GuessBoxes& boxes,
+                  const QString& lastGuess, WordEnd end)
+{
+    QString wrong;
+    for (const QLabel* box : boxes)
+        wrong += box->text();
+
+    QStringList sentences;
+    if (!lastGuess.isEmpty())
+        sentences << lastGuess;
+    if (end == WordEnd::Made)
+        sentences << QStringLiteral("The word is made and the ship goes home.");
+    else if (end == WordEnd::Missed)
+        sentences << QStringLiteral("The ship is lost.");
+    sentences << word->accessibleName() + QLatin1Char('.');
+    sentences << SpokenWrongLetters(wrong);
+    // A word made with every box but one filled needs no warning any more.
+    if (end == WordEnd::None && wrong.size() == frmAlien::kMaxWrong - 1)
+        sentences << QStringLiteral("One more loses the ship.");
+    window->setAccessibleDescription(sentences.join(QStringLiteral(" ")));
+}
 } // namespace
 
 frmAlien::frmAlien(GameState& state, Platform& platform, const ActivityInfo& info, QWidget* parent)
@@ -61,6 +168,7 @@
     imgShip =
         MakePicture(this, QStringLiteral("imgShip"), PicturePath(QStringLiteral("alien-ship")),
                     kShipLeft, kShipHome, kShipWidth, kShipHeight);
+    imgShip->setAccessibleName(QStringLiteral("Alien ship"));
     shipTop_ = kShipHome;
 
     lblWord = MakeLabel(this, QStringLiteral("lblWord"), QString(), kWordLeft, kWordTop, 495,
@@ -74,6 +182,7 @@
     // The beam comes from under the ship; the letter and the flash go over it.
     linLaser = MakeLine(this, QStringLiteral("linLaser"), 4320, 2040, 4320, 3360, QBColor(12), 10);
     linLaser->hide();
+    linLaser->setAccessibleName(QStringLiteral("Laser beam"));
     const QFont letterFont = ReadingFont(state_, QStringLiteral("Arial"), 14.25, true);
     lblDisplay =
         MakeLetterBox(this, QStringLiteral("lblDisplay"), kDisplayLeft, kDisplayHome, letterFont);
@@ -82,6 +191,7 @@
     displayTop_ = kDisplayHome;
     imgLaser = MakePicture(this, QStringLiteral("imgLaser"),
                            PicturePath(QStringLiteral("alien-hit")), 3840, 2880, 975, 855);
+    imgLaser->setAccessibleName(QStringLiteral("Laser hit"));
     imgLaser->hide();
 
     Label2 = MakeLabel(this, QStringLiteral("Label2"), QStringLiteral("Wrong Letters"), 6960, 0,
@@ -90,10 +200,12 @@
     Label2->setAlignment(Qt::AlignCenter);
     Label2->setWordWrap(true);
     LookTitle(Label2, kMagenta, QBColor(0));
-    for (int i = 0; i < kMaxWrong; ++i)
+    for (int i = 0; i < kMaxWrong; ++i) {
         lblGuess[i] =
             MakeLetterBox(this, ArrayName(QStringLiteral("lblGuess"), i), 7440, 720 + 360 * i,
                           letterFont);
+        NameGuessBox(lblGuess[i], i + 1);
+    }
 
     MakeLetterTiles(kBlue);
     tiles->PlaceRows(1080, 3720, 14, 480, 600);
@@ -108,8 +220,10 @@
               kLightYellow,
               {{QStringLiteral("lblTitle"), QStringLiteral("Alien"), 480, 5220, 1050, 540},
                {QStringLiteral("Label3"), QStringLiteral("Return"), 285, 5700, 1440, 540}});
-    MakePicture(this, QStringLiteral("Image1"), PicturePath(QStringLiteral("alien-planet")), 1800,
-                5280, 855, 975);
+    QSvgWidget* Image1 =
+        MakePicture(this, QStringLiteral("Image1"), PicturePath(QStringLiteral("alien-planet")),
+                    1800, 5280, 855, 975);
+    Image1->setAccessibleName(QStringLiteral("Alien planet"));
 
     QGroupBox* Frame2 =
         MakeFrame(QStringLiteral("Frame2"), QStringLiteral("Score"), 2880, 5160, 2895, 1215);
@@ -135,18 +249,21 @@
 {
     for (ClickLabel* tile : tiles->lblLetter)
         tile->show();
-    for (QLabel* box : lblGuess) {
-        box->clear();
-        box->repaint();
+    for (int i = 0; i < kMaxWrong; ++i) {
+        lblGuess[i]->clear();
+        NameGuessBox(lblGuess[i], i + 1);
+        lblGuess[i]->repaint();
     }
     PlaceShip(kShipHome);
     imgShip->show();
     masked_ = MaskedWord(run_.Word(), 0);
     ShowWord(masked_);
+    DescribeGame(this, lblWord, lblGuess, QString(), WordEnd::None);
 }
 
 // Keys go to the window itself, so no button waits for an Enter meant for
-// a guess.
+// a guess. A screen reader then finds the state of the game in the window's
+// description.
 QWidget* frmAlien::FirstControl() { return this; }
 
 void frmAlien::LetterEntry(int tile, int typedChar)
@@ -158,6 +275,8 @@
         return;
     ClickLabel* guessed = tiles->lblLetter[tile];
     lblDisplay->setText(guessed->text());
+    lblDisplay->setAccessibleName(QStringLiteral("Guessed letter: ") +
+                                  SpokenList(guessed->text(), false));
     lblDisplay->show();
     lblDisplay->repaint();
     guessed->hide();
@@ -183,6 +302,8 @@
         ShowWord(masked_);
         PlaySoundData(platform_, effects_.ding, kSoundNoWait);
     }
+    DescribeGame(this, lblWord, lblGuess, SpokenGuess(lblDisplay->text(), guess.uncovered),
+                 guess.end);
     if (guess.end != WordEnd::Made)
         return;
 
@@ -206,15 +327,21 @@
     // Wrong letters show in capitals, or small for a list of small letters,
     // each in the next free box.
     const int shown = (state_.ListCase == kLowerCaseOnly && code >= 'A' && code <= 'Z') ? code + 32 : code;
-    QLabel* box = lblGuess[run_.Play().Penalties() - 1];
+    const int wrong = run_.Play().Penalties();
+    QLabel* box = lblGuess[wrong - 1];
     box->setText(QString(QChar(shown)));
+    NameGuessBox(box, wrong);
     box->repaint();
-    if (end != WordEnd::Missed)
+    const QString lastGuess = SpokenGuess(lblDisplay->text(), {});
+    if (end != WordEnd::Missed) {
+        DescribeGame(this, lblWord, lblGuess, lastGuess, end);
         return;
+    }
 
     PlaySoundData(platform_, effects_.uhoh, kSoundWait);
     imgShip->hide();
     ShowWord(run_.Word());
+    DescribeGame(this, lblWord, lblGuess, lastGuess, end);
     WordDone();
 }
 
@@ -252,6 +379,9 @@
     const int leftmost = Twips(kWordLeftmost), rightmost = Twips(kWordRightmost);
     lblWord->setFont(ReadingFont(state_, QStringLiteral("Arial"), 18, true));
     lblWord->setText(text);
+    // Capitals are told only in a list that mixes cases; elsewhere every
+    // letter would be one, or none.
+    lblWord->setAccessibleName(SpokenWord(text, state_.ListCase == kBothCases));
     FitWidthToText(lblWord, rightmost - leftmost);
     lblWord->move(std::max(leftmost, std::min(Twips(kWordLeft), rightmost - lblWord->width())),
                   Twips(kWordTop));
